The tests for the button's colours and layout check only samples, so a wrong result can still pass. Region checks add up the missing pixels over all corners and ignore whatever lies beyond the rectangle. Content rectangles are checked for only a few looks. The container colour scheme, unknown schemes and system-colour references have no checks, and neither does a caption with two marked letters. The pictures being laid out are square, so swapping width and height goes unnoticed. Please cover these cases with exact expected values, keep the existing checks, and leave the button code untouched.

The functions under test make promises per look, per colour scheme and per picture position, but the present checks sample those ranges. A sample is enough to catch a function that is entirely wrong. It does not catch one that is wrong for a single look or that confuses two arguments. I want the expectations to follow the ranges that the headers describe, without touching the functions themselves.

The region test shows the weakness most openly. Its helper `missing` walks the w x h rectangle and counts the pixels that the region leaves out, and its comment admits that anything covered beyond that rectangle goes unnoticed. A region one pixel too wide would therefore return the same count as a correct one.

I close that hole inside `missing` itself, by comparing `boundingRect()` with `QRect(0, 0, w, h)`. For a 22 x 22 button whose region is wrongly 23 pixels wide, the present helper still returns 0 for `kSimpleFlat`. With the comparison the bounding width is 23 instead of 22, so the check fails. The looks with cut corners still reach all four edges, so the comparison holds for them as well. The check sits in the helper, so each existing call gains it without being rewritten.

The second weakness of the region test is that the count is a total. For `kWindowsXP` the expected 12 is meant as three pixels per corner, yet a region that cuts four pixels at one corner and two at another also gives 12. For `kJavaMetal` the total of 2 does not say which two corners are cut.

So I add a small function, `cutsPerCorner`, that gives the expected cuts in the order top left, top right, bottom left, bottom right. `kWindowsXP` gets 3, 3, 3, 3 and `kJavaMetal` gets 0, 1, 1, 0. The test counts the missing pixels in a 3 x 3 block at each corner and compares the four numbers, and then compares the total from `missing` with their sum. If the corners agree and the total agrees too, no pixel is missing anywhere else in the rectangle.

I considered listing the exact coordinates of every cut pixel instead. For the looks with three pixels per corner, that would fix a shape that the header describes only as "three pixels at each corner". Counting per corner expects what is documented and no more. The loop skips number 10, because no look has it, and `kOvalFlat`, because an ellipse cannot be described by corner cuts.

The content rectangle has a simple documented rule: an inset of 3 for looks 7 to 13, an inset of 5 moved by one pixel for look 14, and 4 for every other value. The present lines check one look or number for each inset, plus number 10. I add a loop over the numbers from `kWindows16` up to, but not including, `kKde2`, which expects 4 below `kSimpleFlat` and 3 from there on. At 41 x 33 an inset of 3 gives edges 3, 3, 38, 30, and an inset of 4 gives 4, 4, 37, 29. `kKde2` gets its own line at that size, because its left and top are inset by 6 but its right and bottom by only 4. The numbers 0 and 15 lie on either side of the list and pin down the "every other value" part.

On the colour side, `PaletteInputs` carries `containerBack` and `containerText` for the container scheme, so the scheme needs a check that these two fields really win. The new test gives the button's own colours and the container's colours different values and expects the face and text to be the container's. It then switches the same inputs to `kCustom` and expects 0x123456 and 0x654321. Without that second half, a function that always preferred the container colours would pass. I compare only the face and the text under the container scheme, because the header does not say how the other shades are derived there.

The header also states what happens for an unknown scheme: the scheme-specific members stay black, while mask and tone are still computed. I use scheme 5, one past the last listed value. The back and fore colours are not black, so a fallback to the custom scheme would show up immediately. The mask must come back as 0xC0C0C0. The tone is the face plus 48 for the default look, and a black face gives 48 in each channel.

The custom scheme takes OLE colours, which can be references into the system table instead of plain values. The new test uses `systemColorRef` for the back, fore and mask colours, and a palette-relative value for `foreOver`. With the built-in table, the button face reference must give 240 in each channel, hence 176 for the shadow and 48 for the dark shadow. The value 0x02030201 must give red 1, green 2, blue 3. If the reference were used as a raw number, the face would be 0x8000000F and the first comparison would fail. I use the built-in table so that this test changes no state that other tests share.

For access keys, the header says that only the first marked letter counts, and one table entry covers it. "&Save &As" must give s. A function that kept the last mark would return a.

The layout part uses 16 x 16 pictures, and for a square picture it makes no difference whether a formula takes the width or the height. I add a 24 x 10 picture for the four positions beside, above and below the text. For "OK" on the left of a 100 x 30 button, the measured text runs from 25 to 39 and moves by 61 / 2 = 30, so it starts at 55 and the picture lands at (27, 10). With the two sizes swapped, the text would be measured from 11 to 25 and would start at 48. With a 16 x 16 picture both versions give the same numbers, so no square case can separate them.

The same place states that a picture without a caption is centred whatever the position, but it tries only `kLeft`. I turn that line into a loop from `kLeft` to `kBackground` with the same expected point, (3, 3), so the old check remains as its first round. One further line centres the 24 x 10 picture in 100 x 50 and expects (38, 20), which again separates width from height.

I write the expected numbers as literals, with the arithmetic in short comments where it is not obvious. Repeating the formulas of the functions in the test would risk repeating their mistakes. The loops print the look or position when a check fails, because a failure inside a loop is otherwise hard to place. The one new include is `<array>`, for the four corner counts; gtest compares and prints that type directly.

@@ -13,8 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace cadrelle::controls;
+using cadrelle::activex::systemColorRef;
 using cadrelle::text::vbRgb;
+
+namespace {
+
+// The number of pixels a look cuts off at the top left, top right, bottom left and bottom right
+// corner of its rectangle. The oval is an ellipse and has no such numbers.
+std::array<int, 4> cutsPerCorner(int type) {
+    switch (type) {
+    case button_type::kWindows16:
+    case button_type::kKde2:
+        return {1, 1, 1, 1};
+    case button_type::kWindowsXP:
+    case button_type::kMac:
+        return {3, 3, 3, 3};
+    case button_type::kJavaMetal:
+        return {0, 1, 1, 0};
+    default:
+        return {0, 0, 0, 0};
+    }
+}
+
+} // namespace
 
 TEST(KnobColour, ShiftAndBlend) {
     struct Case {
@@ -71,6 +95,24 @@
     EXPECT_EQ(computePalette(in).light, shiftColor(vbRgb(236, 233, 216), 15, false, false));
 }
 
+TEST(KnobColour, CustomPaletteTranslatesOleColours) {
+    namespace syscolor = cadrelle::activex::syscolor;
+    PaletteInputs in;
+    in.colorScheme = color_type::kCustom;
+    in.backColor = systemColorRef(syscolor::kButtonFace);
+    in.foreColor = systemColorRef(syscolor::kHighlight);
+    in.foreOver = 0x02030201; // palette-relative: only the low 24 bits count
+    in.maskColor = systemColorRef(syscolor::kButtonShadow);
+    const KnobPalette p = computePalette(in);
+    // The values come from the built-in table. The shades start from the translated face.
+    EXPECT_EQ(p.face, vbRgb(240, 240, 240));
+    EXPECT_EQ(p.shadow, vbRgb(176, 176, 176));
+    EXPECT_EQ(p.darkShadow, vbRgb(48, 48, 48));
+    EXPECT_EQ(p.text, vbRgb(51, 153, 255));
+    EXPECT_EQ(p.textOver, vbRgb(1, 2, 3));
+    EXPECT_EQ(p.maskRgb, vbRgb(160, 160, 160));
+}
+
 TEST(KnobColour, ForceStandardIgnoresTheColourProperties) {
     PaletteInputs a;
     a.colorScheme = color_type::kForceStandard;
@@ -108,11 +150,42 @@
     EXPECT_EQ(p.tone, shiftColor(vbRgb(212, 208, 200), 48, false, false));
 }
 
+TEST(KnobColour, UseContainerTakesTheParentColours) {
+    PaletteInputs in;
+    in.colorScheme = color_type::kUseContainer;
+    in.backColor = 0x123456;
+    in.foreColor = 0x654321;
+    in.containerBack = vbRgb(236, 233, 216);
+    in.containerText = vbRgb(1, 2, 3);
+    EXPECT_EQ(computePalette(in).face, vbRgb(236, 233, 216));
+    EXPECT_EQ(computePalette(in).text, vbRgb(1, 2, 3));
+    // Under the custom scheme the same inputs give the button's own colours.
+    in.colorScheme = color_type::kCustom;
+    EXPECT_EQ(computePalette(in).face, 0x123456u);
+    EXPECT_EQ(computePalette(in).text, 0x654321u);
+}
+
+TEST(KnobColour, UnknownSchemeKeepsMaskAndTone) {
+    PaletteInputs in;
+    in.colorScheme = 5;
+    in.backColor = vbRgb(236, 233, 216);
+    in.foreColor = vbRgb(1, 2, 3);
+    in.maskColor = 0xC0C0C0;
+    const KnobPalette p = computePalette(in);
+    for (std::uint32_t entry : {p.face, p.light, p.highlight, p.shadow, p.darkShadow, p.text,
+                                p.textOver, p.hotFrame, p.hotFill})
+        EXPECT_EQ(entry, 0u);
+    EXPECT_EQ(p.maskRgb, 0xC0C0C0u);
+    // The tone is the face plus 48, and the face is black here.
+    EXPECT_EQ(p.tone, vbRgb(48, 48, 48));
+}
+
 TEST(KnobLayout, RegionCornersPerLook) {
-    // Counts the pixels of the w x h rectangle that the region leaves out; anything the region
-    // covers beyond that rectangle goes unnoticed.
+    // Counts the pixels of the w x h rectangle that the region leaves out. The bounding rectangle
+    // is compared as well, so a region that reaches beyond the w x h rectangle fails too.
     auto missing = [](int type, int w, int h) {
         const QRegion r = makeRegion(type, w, h);
+        EXPECT_EQ(r.boundingRect(), QRect(0, 0, w, h)) << type;
         int count = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -127,6 +200,28 @@
     EXPECT_EQ(missing(button_type::kWindowsXP, 22, 22), 12);
     EXPECT_EQ(missing(button_type::kMac, 22, 22), 12);
     EXPECT_EQ(missing(button_type::kJavaMetal, 22, 22), 2);
+    // The same corner by corner. The total shows that nothing is missing away from the corners.
+    for (int type = button_type::kWindows16; type <= button_type::kKde2; ++type) {
+        if (type == 10 || type == button_type::kOvalFlat) // there is no look 10
+            continue;
+        const std::array<int, 4> cuts = cutsPerCorner(type);
+        for (const QSize& size : {QSize(22, 22), QSize(31, 17)}) {
+            const int w = size.width();
+            const int h = size.height();
+            const QRegion r = makeRegion(type, w, h);
+            auto cutAt = [&r](int left, int top) {
+                int count = 0;
+                for (int y = top; y < top + 3; ++y)
+                    for (int x = left; x < left + 3; ++x)
+                        count += r.contains(QPoint(x, y)) ? 0 : 1;
+                return count;
+            };
+            const std::array<int, 4> found = {cutAt(0, 0), cutAt(w - 3, 0), cutAt(0, h - 3),
+                                              cutAt(w - 3, h - 3)};
+            EXPECT_EQ(found, cuts) << type;
+            EXPECT_EQ(missing(type, w, h), cuts[0] + cuts[1] + cuts[2] + cuts[3]) << type;
+        }
+    }
     const QRegion kde = makeRegion(button_type::kKde2, 40, 20);
     EXPECT_FALSE(kde.contains(QPoint(0, 0)));
     EXPECT_FALSE(kde.contains(QPoint(39, 19)));
@@ -153,6 +248,15 @@
     EXPECT_EQ(contentRect(button_type::kSimpleFlat, 22, 22), (KnobRect{3, 3, 19, 19}));
     EXPECT_EQ(contentRect(button_type::kWindows32, 80, 24), (KnobRect{4, 4, 76, 20}));
     EXPECT_EQ(contentRect(10, 80, 24), (KnobRect{3, 3, 77, 21}));
+    // Numbers on either side of the list are inset by 4, like the looks below kSimpleFlat.
+    EXPECT_EQ(contentRect(0, 80, 24), (KnobRect{4, 4, 76, 20}));
+    EXPECT_EQ(contentRect(15, 80, 24), (KnobRect{4, 4, 76, 20}));
+    for (int type = button_type::kWindows16; type < button_type::kKde2; ++type) {
+        const KnobRect expected = type < button_type::kSimpleFlat ? KnobRect{4, 4, 37, 29}
+                                                                  : KnobRect{3, 3, 38, 30};
+        EXPECT_EQ(contentRect(type, 41, 33), expected) << type;
+    }
+    EXPECT_EQ(contentRect(button_type::kKde2, 41, 33), (KnobRect{6, 6, 37, 29}));
 }
 
 TEST(KnobLayout, AccessKeyOfCaption) {
@@ -165,6 +269,7 @@
         {"&", QChar()},
         {"AB&", QChar()},
         {"&&&a", QChar('a')},
+        {"&Save &As", QChar('s')}, // only the first marked letter counts
         {"R&&D &Cancel", QChar('c')},
         {"a&&b&&c", QChar()},
         {"x", QChar()},
@@ -213,6 +318,25 @@
     EXPECT_EQ(placePicture(t.text, true, pic_position::kBottom, 100, 50, 16, 16).y(),
               t.text.bottom + 2);
     // Empty caption or background: centred whatever the position.
-    EXPECT_EQ(placePicture(t.text, false, pic_position::kLeft, 22, 22, 16, 16), QPoint(3, 3));
+    for (int position = pic_position::kLeft; position <= pic_position::kBackground; ++position)
+        EXPECT_EQ(placePicture(t.text, false, position, 22, 22, 16, 16), QPoint(3, 3)) << position;
     EXPECT_EQ(placePicture(t.text, true, pic_position::kBackground, 22, 22, 16, 16), QPoint(3, 3));
-}
+    // A picture of 24 x 10 shows a width taken for a height, which a square one hides.
+    EXPECT_EQ(placePicture(t.text, false, pic_position::kLeft, 100, 50, 24, 10), QPoint(38, 20));
+    t = layoutCaption("OK", pic_position::kLeft, 100, 30, 24, 10, measure);
+    // Measured from 25 to 39 and moved by 61 / 2 = 30.
+    EXPECT_EQ(t.text.left, 55);
+    EXPECT_EQ(placePicture(t.text, true, pic_position::kLeft, 100, 30, 24, 10), QPoint(27, 10));
+    t = layoutCaption("OK", pic_position::kRight, 100, 30, 24, 10, measure);
+    // Measured from 1 to 15 and moved by 57 / 2 = 28.
+    EXPECT_EQ(t.text.left, 29);
+    EXPECT_EQ(placePicture(t.text, true, pic_position::kRight, 100, 30, 24, 10).x(), 47);
+    t = layoutCaption("OK", pic_position::kTop, 100, 50, 24, 10, measure);
+    // Measured from 11 to 24 and moved by 26 / 2 = 13.
+    EXPECT_EQ(t.text.top, 24);
+    EXPECT_EQ(placePicture(t.text, true, pic_position::kTop, 100, 50, 24, 10), QPoint(38, 12));
+    t = layoutCaption("OK", pic_position::kBottom, 100, 50, 24, 10, measure);
+    // Measured from 1 to 14 and moved by 22 / 2 = 11.
+    EXPECT_EQ(t.text.top, 12);
+    EXPECT_EQ(placePicture(t.text, true, pic_position::kBottom, 100, 50, 24, 10).y(), 27);
+}
